An attribute that the standard lists as "US or SS" takes the numbers of both VRs when its value comes from a text. The same number given as a LongInt, ULongInt, Float or Double is checked against the one VR the attribute currently has, so -2000 is refused with QV_VALUE_OUT_OF_RANGE for such an attribute held as US, although the text "-2000" is taken. Let these four numeric types follow the rule that texts follow, for "US or SS" and "US or SS or OW" attributes. Attributes with a fixed VR must keep their present ranges and results.

The rule I need already exists in the text conversion. For SS and US it asks vrChoiceOf about the attribute's tag, and when the answer is kUsOrSs or kUsOrSsOrOw it accepts everything from INT16_MIN to UINT16_MAX. The comment there gives the reason: the VR of such an attribute is settled from the data set when it is written. Until then, the VR held in the node is only provisional.

QVI_LongToVR and QVI_FloatToVR do not know this rule. For SS the long conversion reads the 32 bits as signed and compares them with INT16_MIN and INT16_MAX. For US it compares the unsigned bits with UINT16_MAX. The float conversion passes the same fixed limits to exactInteger. Neither of them looks at the tag, so each treats the provisional VR as final.

Consider a padding value of -2000 for an attribute with the "US or SS" choice that is held as US. The text "-2000" falls inside the wide range and is stored as the two bytes of 0xF830. As a LongInt, the same number has the bits 4294965296, which exceed 65535, so the result is QV_VALUE_OUT_OF_RANGE. As a Double, -2000.0 is below the lower limit of 0 and gets the same status.

The opposite direction fails too. If the node is held as SS, the text "40000" is accepted, but a ULongInt of 40000 or a Double of 40000.0 is above 32767 and is refused. A caller with pixel-related numbers in numeric variables therefore has to print them to text first, merely to get past a check that the text conversion deliberately relaxes. The setters pass the caller's data type straight to these conversions, so the difference reaches applications directly.

The cause is that the range is decided separately in each conversion. I could copy the vrChoiceOf test into the other two functions, but then three places would have to agree on which choices count and which limits follow from them. I prefer one function, integerRangeOf, that takes the node and returns the lowest and highest number it accepts. All three conversions can then ask the same question.

The result is a small IntegerRange record with a holds member. integerInRange and exactInteger take this record in place of two separate limits. For SL the range stays INT32_MIN to INT32_MAX, and for UL it stays 0 to UINT32_MAX. AT shares the UL range in the text conversion, as it does now. The tag is looked up only for SS and US, because no other VR here has a choice that affects the limits.

The long conversion needs some care about how the 32 bits are read. Today SS reads them as signed for both LongInt and ULongInt, so a ULongInt of 4294967291 is accepted as -5. That is odd, but callers may depend on it, so SS keeps the signed reading for both types.

For US, I read a LongInt as signed and a ULongInt as unsigned. With a fixed US attribute this changes no result: a negative LongInt is refused today because its unsigned bits are too large, and it will be refused because it is below 0. Non-negative values are the same number in either reading. With a "US or SS" attribute, a LongInt of -2000 now reaches the range check as -2000 and passes.

A ULongInt of 4294965296 for a US attribute remains out of range even when the tag has the choice. The caller has named an unsigned type, and that number is neither a US nor an SS value. Reading it as signed there would accept a huge number by wrapping it, which is a new leniency that nobody needs. The asymmetry with SS comes from preserving what SS accepts now.

For Float and Double only the limits change. exactInteger still refuses a fraction, and NaN still fails because its comparisons are false. So -2000.5 is refused for a "US or SS" attribute just as it is for a fixed SS one. The limits become doubles through casts, and these are exact because none of them needs more than 32 bits of magnitude.

Storage needs no new format. A 16-bit value is two bytes whether it is declared int16_t or uint16_t, and the text conversion already writes uint16_t for both VRs. I want one helper, putInteger, that picks the 16-bit or 32-bit width from the VR. Casting -2000 to uint16_t gives 0xF830, the same bytes the text produces, and 40000 gives 0x9C40. The helper also replaces the nested switch in the float conversion, whose four branches differ only in limits and casts.

The message-information texts are the one case where the range must not apply. They go through the wrapped branch, which takes the number as 32 unsigned bits and cuts it to 16 for SS and US. That branch continues to return before any range check and only uses putInteger for the width. A value of 65535 for SS still ends as 0xFFFF there.

One consequence deserves attention: a stored number may not be readable as intended if the VR is finally settled the other way. 40000 in an attribute that ends up as SS is the bit pattern of -25536. The text conversion already has this property, and the conversion cannot resolve it because the deciding attribute may be set later. I therefore keep both paths equally permissive, and the comment at the top of the source should state the rule for all of these types.

Tests should use a tag for which vrChoiceOf gives kUsOrSs, once held as US and once as SS. They should compare the bytes from LongInt, Float and Double with those from the equal text for -32768, -2000, 40000 and 65535, and expect QV_VALUE_OUT_OF_RANGE for -32769 and 65536. ULongInt needs 40000 held as SS, and 4294965296 held as US, which must still be refused. A second group should use tags without a choice and confirm that -1 into US and 32768 into SS stay out of range. Existing expectations that combine a "US or SS" tag with a refused long or double still have to be checked, because those are exactly the results that change.

@@ -2,7 +2,9 @@
 //
 // LongInt and ULongInt are 32 bits wide and "%ld" prints 32 bits.  A text
 // read into SS, US, AT, SL or UL must be a number the VR holds: it is never
-// wrapped or cut to the VR's width.  Numbers
+// wrapped or cut to the VR's width.  An attribute the standard lists as "US or
+// SS" takes the numbers of both VRs, from a text as from a long, a float or a
+// double: its VR is settled from the data set when it is written.  Numbers
 // are read with the "C" locale and printed with std::to_chars, so a process
 // locale with a decimal comma changes nothing.
 #include "objects/value_conversion.h"
@@ -71,13 +73,38 @@
   return r.negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
-// The number within [low, high]; QV_VALUE_OUT_OF_RANGE outside it (a text
+// The whole numbers an attribute takes, both ends included.
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+
+  bool holds(int64_t number) const { return number >= low && number <= high; }
+};
+
+// The range of an SS, US, AT, SL or UL attribute.
+IntegerRange integerRangeOf(const TagObj* node) {
+  const int vr = node->vr;
+  if (vr == SS || vr == US) {
+    // A "US or SS" attribute takes the numbers of both: its VR is
+    // settled from the data set when it is written.
+    const qv::dictionary::VrChoice choice = qv::dictionary::vrChoiceOf(node->tag);
+    if (choice == qv::dictionary::VrChoice::kUsOrSs ||
+        choice == qv::dictionary::VrChoice::kUsOrSsOrOw) {
+      return {INT16_MIN, UINT16_MAX};
+    }
+    return vr == SS ? IntegerRange{INT16_MIN, INT16_MAX} : IntegerRange{0, UINT16_MAX};
+  }
+  if (vr == SL) return {INT32_MIN, INT32_MAX};
+  return {0, UINT32_MAX};  // AT and UL
+}
+
+// The number within `range`; QV_VALUE_OUT_OF_RANGE outside it (a text
 // is never wrapped or cut to the VR's width).
-StatusCode integerInRange(const DecimalReading& r, int64_t low, int64_t high, int64_t* value) {
+StatusCode integerInRange(const DecimalReading& r, const IntegerRange& range, int64_t* value) {
   if (r.overflow) return QV_VALUE_OUT_OF_RANGE;
   const auto magnitude = static_cast<int64_t>(r.magnitude);
   const int64_t number = r.negative ? -magnitude : magnitude;
-  if (number < low || number > high) return QV_VALUE_OUT_OF_RANGE;
+  if (!range.holds(number)) return QV_VALUE_OUT_OF_RANGE;
   *value = number;
   return QV_NORMAL_COMPLETION;
 }
@@ -140,6 +167,16 @@
   *length = sizeof(T);
   *data = workArea;
   return QV_NORMAL_COMPLETION;
+}
+
+// Stores an integer in the width of its VR: 16 bits for SS and US, 32 bits
+// for AT, SL and UL.  The caller has checked the range where one applies.
+StatusCode putInteger(int vr, int64_t value, std::size_t workSize, unsigned char* workArea,
+                      uint64_t* length, void** data) {
+  if (vr == SS || vr == US) {
+    return putBinary(static_cast<uint16_t>(value), workSize, workArea, length, data);
+  }
+  return putBinary(static_cast<uint32_t>(value), workSize, workArea, length, data);
 }
 
 // Prints an integer as DS or IS text.
@@ -203,11 +240,13 @@
   return QV_NORMAL_COMPLETION;
 }
 
-// Truncates toward zero into [low, high]; 4093 when the integer differs
+// Truncates toward zero into `range`; 4093 when the integer differs
 // from the value (a fraction, out of range, NaN).
-StatusCode exactInteger(double value, double low, double high, int64_t* result) {
+StatusCode exactInteger(double value, const IntegerRange& range, int64_t* result) {
   const double truncated = std::trunc(value);
-  if (!(truncated >= low && truncated <= high) || truncated != value) {
+  if (!(truncated >= static_cast<double>(range.low) &&
+        truncated <= static_cast<double>(range.high)) ||
+      truncated != value) {
     return QV_VALUE_OUT_OF_RANGE;
   }
   *result = static_cast<int64_t>(truncated);
@@ -252,32 +291,14 @@
       const DecimalReading reading = readDecimal(text);
       if (reading.end == text || *reading.end != '\0') return QV_INVALID_VALUE_FOR_VR;
       if (wrapped) {
-        const uint32_t bits = asUnsigned32(reading);
-        if (vr == SS || vr == US) {
-          return putBinary(static_cast<uint16_t>(bits), qv::dictionary::kConversionWorkAreaBytes,
-                           workArea, length, data);
-        }
-        return putBinary(bits, qv::dictionary::kConversionWorkAreaBytes, workArea, length, data);
-      }
-      // A "US or SS" attribute takes the numbers of both: its VR is
-      // settled from the data set when it is written.
-      const qv::dictionary::VrChoice choice = qv::dictionary::vrChoiceOf(node->tag);
-      const bool eitherSign = choice == qv::dictionary::VrChoice::kUsOrSs ||
-                              choice == qv::dictionary::VrChoice::kUsOrSsOrOw;
+        return putInteger(vr, asUnsigned32(reading), qv::dictionary::kConversionWorkAreaBytes,
+                          workArea, length, data);
+      }
       int64_t value = 0;
-      const StatusCode inRange = eitherSign && (vr == SS || vr == US)
-                                     ? integerInRange(reading, INT16_MIN, UINT16_MAX, &value)
-                                 : vr == SS ? integerInRange(reading, INT16_MIN, INT16_MAX, &value)
-                                 : vr == US ? integerInRange(reading, 0, UINT16_MAX, &value)
-                                 : vr == SL ? integerInRange(reading, INT32_MIN, INT32_MAX, &value)
-                                            : integerInRange(reading, 0, UINT32_MAX, &value);
+      const StatusCode inRange = integerInRange(reading, integerRangeOf(node), &value);
       if (inRange != QV_NORMAL_COMPLETION) return inRange;
-      if (vr == SS || vr == US) {
-        return putBinary(static_cast<uint16_t>(value), qv::dictionary::kConversionWorkAreaBytes,
-                         workArea, length, data);
-      }
-      return putBinary(static_cast<uint32_t>(value), qv::dictionary::kConversionWorkAreaBytes,
-                       workArea, length, data);
+      return putInteger(vr, value, qv::dictionary::kConversionWorkAreaBytes, workArea, length,
+                        data);
     }
     case FL:
     case FD: {
@@ -376,14 +397,14 @@
   std::memcpy(&bits, value, sizeof bits);
   const int vr = node->vr;
   if (isPlainTextVR(vr)) return QV_INCOMPATIBLE_VR;
-  if (vr == SS) {  // the 32 bits taken as signed
-    const auto signedValue = static_cast<int32_t>(bits);
-    if (signedValue < INT16_MIN || signedValue > INT16_MAX) return QV_VALUE_OUT_OF_RANGE;
-    return putBinary(static_cast<int16_t>(signedValue), workSize, workArea, length, data);
-  }
-  if (vr == US) {  // the 32 bits taken as unsigned
-    if (bits > UINT16_MAX) return QV_VALUE_OUT_OF_RANGE;
-    return putBinary(static_cast<uint16_t>(bits), workSize, workArea, length, data);
+  if (vr == SS || vr == US) {
+    // SS takes the 32 bits as signed, whichever of the two types it is; US
+    // takes them as the type says, so that a "US or SS" attribute held as US
+    // gets a negative LongInt as the negative number it is.
+    const bool isSigned = vr == SS || dataType == LongInt;
+    const int64_t number = isSigned ? int64_t{static_cast<int32_t>(bits)} : int64_t{bits};
+    if (!integerRangeOf(node).holds(number)) return QV_VALUE_OUT_OF_RANGE;
+    return putInteger(vr, number, workSize, workArea, length, data);
   }
   return integer32ToVR(node, bits, dataType == LongInt, workSize, workArea, length, data);
 }
@@ -442,25 +463,9 @@
     case SL:
     case UL: {
       int64_t integer = 0;
-      StatusCode status = QV_NORMAL_COMPLETION;
-      switch (vr) {
-        case SS:
-          status = exactInteger(number, INT16_MIN, INT16_MAX, &integer);
-          if (status != QV_NORMAL_COMPLETION) return status;
-          return putBinary(static_cast<int16_t>(integer), workSize, workArea, length, data);
-        case US:
-          status = exactInteger(number, 0, UINT16_MAX, &integer);
-          if (status != QV_NORMAL_COMPLETION) return status;
-          return putBinary(static_cast<uint16_t>(integer), workSize, workArea, length, data);
-        case SL:
-          status = exactInteger(number, INT32_MIN, INT32_MAX, &integer);
-          if (status != QV_NORMAL_COMPLETION) return status;
-          return putBinary(static_cast<int32_t>(integer), workSize, workArea, length, data);
-        default:
-          status = exactInteger(number, 0, UINT32_MAX, &integer);
-          if (status != QV_NORMAL_COMPLETION) return status;
-          return putBinary(static_cast<uint32_t>(integer), workSize, workArea, length, data);
-      }
+      const StatusCode status = exactInteger(number, integerRangeOf(node), &integer);
+      if (status != QV_NORMAL_COMPLETION) return status;
+      return putInteger(vr, integer, workSize, workArea, length, data);
     }
     case FL:
       return putBinary(dataType == Float ? single : static_cast<float>(number), workSize, workArea,
